The slow-server poller test runs with a single timing: every reply is 400 ms late and the subscriber polls every 20 ms, so a read is always out for about twenty periods. A coarser period, or a reply that misses the period by only a little, is not tried. Let each case of that test state how late the server answers and how often the subscriber polls. Besides the present timing, cover the queued and the most-recent-value subscriber at eight periods and at one and a half. The present cases keep their names and checks, and a failing case should show its timing.

The parameterized test APollerKeepsOneReadOutAndDeliversItWhenItCompletes varies only one thing today, the kind of subscriber. SlowServerCase holds a name and the flag queued, and the two rows are Queued and MostRecentValue. The timing is written into the test body instead: the proxy is built with 400ms and both subscribers are made with polled("20"). Both rows therefore exercise the same ratio of delay to period, which is twenty.

That ratio is the easy end of the behaviour the test is about. With twenty periods per read, many polls come and go while the read is out, so the poller spends nearly all its time waiting. A reply that arrives during the second period is a different situation, because the poller goes from a time-out to a delivered value almost at once. If a poller gave up its read after the first time-out and sent another, a short overrun would show it under quite different timing from a long one.

I want the timing to be part of the row, so I give SlowServerCase two more members, delay and period, both std::chrono::milliseconds. SlowReplyProxy already takes its delay in that type, so the row's value goes straight to it. The period has to become text, since polled takes a string and puts it into the subscriber's properties. std::to_string(period.count()) gives "20" for 20ms, which is exactly the text the subscribers get now.

The other way would be a second TEST_P, or a copy of this test with other numbers. I decide against it because the sequence is the same for every timing: deliver the first value, publish meanwhile, deliver a second value, count the reads, then delete the subscriber with its read out. A copy would have to be kept in step with the first, while extra rows run every step by themselves. Crossing the two dimensions with ::testing::Combine is also possible, but the rows carry names of their own through CaseName, and a plain table keeps them readable.

For the rows I choose three timings for each kind of subscriber. Queued and MostRecentValue keep 400ms and 20ms, so what they run today stays as it is. The second pair uses 400ms and 50ms, which is eight periods. The third pair uses 150ms and 100ms, one and a half periods. I keep every delay at or below 400 ms on purpose: the proxy holds back everything the server sends, which includes the replies needed to set up the connection, so a longer delay would slow the connection as well and might run into limits that have nothing to do with polling.

Most checks carry over to the new timings without a change. The proxy counts a read as out when it passes the request on, and as answered just before it passes the last part of the reply back. A poller with one read out at a time therefore gives mostReadsOut() equal to 1 whatever the delay is. The value 2.5f must still arrive within 60 s, and at least two reads must have been sent. None of these depends on how many periods a reply takes.

The warnings of the queued subscriber need more thought. The test expects at least one message containing "more time(s) before its reply came", and that message counts the time-outs after the first. With a read out for twenty periods it has to appear. With one and a half periods, the second poll probably receives the reply before it times out, so there may be nothing further to count. Demanding the message there would test the scheduling of the machine and not the poller.

I therefore tie that one expectation to the row's timing. A small member function, outForManyPeriods, answers whether delay is at least eight times period, and the count of time-outs is demanded only where it returns true. The present queued row satisfies it, so its check is as strict as before. The threshold of eight leaves several periods to spare, so a poll that starts late on a busy machine does not turn the check into a matter of luck.

The upper bound on the other warning stays in force for every queued row. The number of messages ending in ": read timed out" must not exceed proxy.readsSent(), because a read warns once however long it is out. This follows from the rule that a late read is one condition, so it applies to a short overrun just as it does to a long one. The short rows only make it a little less telling, since a warning for each period and a warning for each read then lie close together.

Two rows show the difference. For Queued, the proxy gets 400ms and the subscriber "20" both now and afterwards, and 400 is at least 160, so the count is demanded. For the queued row at one and a half periods, the proxy gets 150ms and the subscriber "100". Since 150 is less than 800, only the upper bound on the first warnings applies. At present no row can express the second timing at all. The row at eight periods sits exactly on the threshold, 400 against 400, and the comparison includes equality, so it does demand the count.

A table with free numbers can also be filled in wrongly. If somebody adds a row whose delay is not longer than its period, the test would probably still pass while no longer testing a slow server. So I assert at the start of the test that the delay exceeds the period. This costs nothing for the six rows, and it stops a meaningless row with a clear message before a proxy is even built.

Creating the subscriber moves into the fixture as subscribe. The fixture already owns the two pointers queuedSubscriber and mrvSubscriber, and its got function already chooses between them. With the period coming from the row as well, the choice of kind and the properties belong together in one place, next to the function that reads from whichever subscriber exists. The test body then says only that it subscribes to the node through the proxy.

PrintTo writes just the name today, which repeats what the test's own name already says. With timings in the table, a failure should show them without a look at the source, so PrintTo adds the delay and the period in milliseconds. The test names come from CaseName, which uses only the name member, so Queued and MostRecentValue remain selectable by the same filter as before.

Some comments have to follow. The one above the test states 400 ms and 20 ms as facts about every run, which is no longer true, and the introduction at the top of the file should say that the lateness varies. I leave the 280 s watchdog and the 60 s bounds alone: the new rows are no slower per reply than the present ones, so the same generous limits suit them. The production code is not involved, and no other test takes part in this table.

@@ -1,8 +1,9 @@
 // Pollers whose reads take longer than their period, against the package's
 // server as a process of its own: a value too large to arrive within a
-// period, and a server that answers late. The poller waits on the one read
-// it has out, delivers it when it completes, and leaves the rest of the
-// endpoint to the other entities.
+// period, and a server that answers late, by many of the poller's periods or
+// by little more than one. The poller waits on the one read it has out,
+// delivers it when it completes, and leaves the rest of the endpoint to the
+// other entities.
 
 #include "subscriber_support.hpp"
 
@@ -123,12 +124,31 @@
 
 struct SlowServerCase {
     std::string name;
-    bool queued;  // else most-recent-value
+    bool queued;                       // else most-recent-value
+    std::chrono::milliseconds delay;   // of everything the server sends
+    std::chrono::milliseconds period;  // of the subscriber's polls
+
+    /// Whether a read is out for so many periods that several polls in a
+    /// row time out on it, also when some of them start late.
+    bool outForManyPeriods() const { return delay >= 8 * period; }
 };
-void PrintTo(SlowServerCase const& c, std::ostream* out) { *out << c.name; }
+void PrintTo(SlowServerCase const& c, std::ostream* out) {
+    *out << c.name << ": replies " << c.delay.count() << " ms late, polled every " << c.period.count() << " ms";
+}
 
 class SlowServer : public SlowReads, public ::testing::WithParamInterface<SlowServerCase> {
 protected:
+    /// Makes the case's kind of subscriber to `uri`, polling with the
+    /// case's period.
+    void subscribe(std::string const& uri) {
+        auto const properties = polled(std::to_string(GetParam().period.count()));
+        if (GetParam().queued) {
+            queuedSubscriber = factory.getSubscriber<Flt>(uri, {}, properties);
+        } else {
+            mrvSubscriber = factory.getMrvSubscriber<Flt>(uri, {}, properties);
+        }
+    }
+
     /// Whether the subscriber comes to hold `value` within `bound`.
     bool got(float value, std::chrono::milliseconds bound) {
         if (queuedSubscriber) return awaitValue<FltST>(*queuedSubscriber, value, nullptr, bound) != nullptr;
@@ -139,22 +159,20 @@
     std::unique_ptr<orv::zeb::ps::MrvSubscriber<Flt>> mrvSubscriber;
 };
 
-// Every reply comes 400 ms late, the subscriber polls every 20 ms: its polls
-// wait on the one read it has out, that read's value is delivered when it
-// comes, and the next poll reads afresh. A publish through the same endpoint
-// goes through meanwhile.
+// Every reply comes late by the case's delay, which is longer than the
+// subscriber's period: its polls wait on the one read it has out, that
+// read's value is delivered when it comes, and the next poll reads afresh.
+// A publish through the same endpoint goes through meanwhile. This holds
+// whether a read is out for many periods or for little more than one.
 TEST_P(SlowServer, APollerKeepsOneReadOutAndDeliversItWhenItCompletes) {
     Watchdog watchdog(280s, "a server slower than the period");
     LogCapture quiet("wex.zeb.opcua.subscriber", log4cplus::TRACE_LOG_LEVEL, false);
-    SlowReplyProxy proxy(serverPort(), 400ms, "M2FloatValue0");
+    ASSERT_GT(GetParam().delay.count(), GetParam().period.count())
+        << "the case's server is not slower than the period";
+    SlowReplyProxy proxy(serverPort(), GetParam().delay, "M2FloatValue0");
     publish<Flt>(uriOf(server.endpoint(), "M2FloatValue0"), 1.5f);
 
-    std::string const uri = uriOf(proxy.endpoint(), "M2FloatValue0");
-    if (GetParam().queued) {
-        queuedSubscriber = factory.getSubscriber<Flt>(uri, {}, polled("20"));
-    } else {
-        mrvSubscriber = factory.getMrvSubscriber<Flt>(uri, {}, polled("20"));
-    }
+    subscribe(uriOf(proxy.endpoint(), "M2FloatValue0"));
     auto other = factory.getPublisher<Int>(uriOf(proxy.endpoint(), "M2Int32Value0"), {}, {});
 
     bool first = false;
@@ -175,17 +193,22 @@
     EXPECT_GE(proxy.readsSent(), 2);
     EXPECT_EQ(proxy.mostReadsOut(), 1) << "reads out at once, of " << proxy.readsSent() << " sent";
     if (GetParam().queued) {
-        // A read out for many periods is one condition: one warning as its
-        // first poll times out, one with the count once it is back.
+        // A read out for longer than a period is one condition: one warning
+        // as its first poll times out and, when more polls time out on it,
+        // one with their count once it is back.
         auto const warnings = quiet.messages(log4cplus::WARN_LOG_LEVEL);
         auto const first = std::count_if(warnings.begin(), warnings.end(), [](std::string const& m) {
             return m.size() >= 16 && m.compare(m.size() - 16, 16, ": read timed out") == 0;
         });
-        auto const again = std::count_if(warnings.begin(), warnings.end(), [](std::string const& m) {
-            return m.find("more time(s) before its reply came") != std::string::npos;
-        });
         EXPECT_LE(first, proxy.readsSent()) << "a warning for every period the read was out";
-        EXPECT_GE(again, 1) << "no count of the time-outs of a read out for many periods";
+        // A read that is back within its second period may have no further
+        // time-outs to count.
+        if (GetParam().outForManyPeriods()) {
+            auto const again = std::count_if(warnings.begin(), warnings.end(), [](std::string const& m) {
+                return m.find("more time(s) before its reply came") != std::string::npos;
+            });
+            EXPECT_GE(again, 1) << "no count of the time-outs of a read out for many periods";
+        }
     }
 
     // Deleted with its read out: the late reply reaches nothing, and the
@@ -197,8 +220,16 @@
     EXPECT_EQ(publishMeanwhile(*other, -1), "") << "a publish once the subscriber is gone";
 }
 
+// Replies late by twenty periods, by eight, and by one and a half. The delay
+// holds back the replies that set up the connection too, so it stays short
+// and the period makes the difference.
 INSTANTIATE_TEST_SUITE_P(Subscribing, SlowServer,
-                         ::testing::Values(SlowServerCase{"Queued", true}, SlowServerCase{"MostRecentValue", false}),
+                         ::testing::Values(SlowServerCase{"Queued", true, 400ms, 20ms},
+                                           SlowServerCase{"MostRecentValue", false, 400ms, 20ms},
+                                           SlowServerCase{"QueuedEightPeriods", true, 400ms, 50ms},
+                                           SlowServerCase{"MostRecentValueEightPeriods", false, 400ms, 50ms},
+                                           SlowServerCase{"QueuedOneAndAHalfPeriods", true, 150ms, 100ms},
+                                           SlowServerCase{"MostRecentValueOneAndAHalfPeriods", false, 150ms, 100ms}),
                          CaseName());
 
 }  // namespace
